When a data-provider test fails, the report shows the failed expectation but not what led to it. The callbacks record their names in `script.calls`, without the transaction they ran for or the result they returned. The library's debug output goes to a temporary file that is closed with the test. Finding the cause therefore means adding prints and running the test again. A failed test should print the callbacks that ran, in order, with their transaction handle, main arguments and result, followed by the library's debug output. Passing tests should print nothing extra, and `script.calls` must keep its present entries.

A failing protocol test usually raises two questions: which callbacks the library ran, and what they answered. The fixture has most of that information while the test runs, but it throws it away at the end. Each callback pushes a name into `script.calls`, and `SetUp` points `quorz_debug_stream` at a `std::tmpfile()`. `TearDown` then closes that file without looking at it, whether or not the test passed.

The names alone also say too little. Take a step callback with `last_op` 3 on transaction 7, where `script.step_rv` is `QUORZ_ERR`. Today `script.calls` gains `step3`, and neither the 7 nor the error result is recorded anywhere. If the test then fails on an unexpected reply, I cannot tell whether the fixture returned the error or the library produced it. With the new code the same call still adds `step3` to `script.calls`, and the failure report also contains `step3 th=7 -> ERR`.

The obvious shortcut is to put the extra detail into the `script.calls` strings themselves. I reject that because tests compare those entries to check the order of calls, so a longer text would break them. The detail therefore goes into a separate vector, `call_lines`, which is private to this source file. `Script` is declared in the shared header, and keeping the vector out of it means that no other test source is affected.

Another option is to raise `quorz_debug_level` in `SetUp`, so that the library traces its own requests and callbacks. That changes what tests observe: one of the data tests, for instance, asserts that the output does not contain `CALL data remove(`. It would also still leave the text in a file that is closed unread. I keep the level at `QUORZ_LOG_SILENT` and report whatever the library wrote at the level that the test chose.

Both logs should be written in one place, so that they cannot drift apart. `log_call` pushes the name into `script.calls`, adds a line with the name, the `thandle` and any arguments to `call_lines`, and returns the index of that line. `log_result` appends the result to the line and passes the same integer on. A callback can therefore wrap its existing return expression, and the library receives the value it receives today.

I return an index rather than a reference for a reason. An `on_step` function, or one of the data functions, is free to do anything, including driving the library so that another callback runs inside it. That inner call would grow the vector and could move its strings, which would leave a reference dangling. An index stays valid because `call_lines` is only emptied in `SetUp`. It also means that an inner call gets its own line below the outer one, and each result lands on the right line.

The line is opened before the scripted function runs, and the result is added afterwards. If a function throws, its line simply has no arrow, which is itself a useful hint. `cb_interrupt` returns `void`, so its line never has a result either: an interrupt on transaction 7 appears as `interrupt7 th=7`. The handle shows up twice there, but I prefer that to a special case in the format.

For the arguments I want only what helps and is safe to read. `cb_init` shows the descriptor it hands to `quorz_trans_set_fd`, or says that none is set, because a wrong worker descriptor is an easy setup mistake. The data callbacks show the length of the keypath, and `cb_set_elem` adds the kind code of the value. The present callbacks never dereference `kp` or `v`; they only pass them on. The new texts must therefore not assume that those pointers are set, so a null pointer is printed as `null`.

As a second example, suppose `script.get_elem` returns 2 for a keypath of length 2 on transaction 7. Today the only trace is the entry `get_elem`. The new line reads `get_elem th=7 kplen=2 -> DELAYED_RESPONSE`. The name matters, because a bare 2 next to a length of 2 is easy to misread. `rv_text` therefore names the return codes that the data-provider API defines for callbacks, together with `QUORZ_OK` and `QUORZ_ERR`. It falls back to the number for anything else, so a deliberately invalid result such as 42 is still reported accurately.

The place for the report is `TearDown`, just before `std::fclose(out)`. The library is already detached from the stream by then, so nothing more is added to the text, and the file is still open to be read through `output()`. Some tests have already called `output()` themselves. It probably returns the whole text again on a second call, but I should confirm that, because otherwise the report would lose the part that the test has consumed. `HasFailure()` is the right condition, since it covers `EXPECT_` failures as well as fatal ones.

I write the report to standard output, because googletest prints its own failure messages there. The two then stay in order when the streams are captured separately, and the flush keeps the text in case a later test crashes. Using `ADD_FAILURE()` instead would count as a further failure and blur which expectation really failed. The debug text is written by size, so an embedded NUL byte cannot cut it short, and a newline is added if the text does not end with one. At the silent level the output is often empty, so the heading states the byte count to make clear that nothing was lost.

`SetUp` has to empty `call_lines` at the point where it resets `script`. Otherwise a failed test would also list the callbacks of every earlier test in the same process. A test that clears `script.calls` halfway through does not affect the report, which still covers the whole test. The opening comment of the file should mention the report too, since that is where somebody who writes a new test learns what the fixture does.

The existing tests already cover the part that must not move: the entries in `script.calls` and the results that the library sees. The report only appears after a test has failed, so an ordinary assertion inside the same test cannot reach it. I would check it by breaking one expectation temporarily, after a step that returns `QUORZ_ERR`, and confirming that the order, handle and result are right. A passing run should then show that nothing extra is printed.

@@ -3,6 +3,9 @@
  * there, plus the fixture that wires them to a Harness. The callbacks append to script.calls, so a
  * test can check their order. Call standard() before start(), because start() expects the reply to
  * name the first worker's descriptor, which cb_init takes from script.worker_fd.
+ *
+ * When a test fails, TearDown prints the callbacks that ran, with their arguments and results, and
+ * the debug output of the library. script.calls holds the names only.
  */
 #include "dp_fixture.h"
 
@@ -23,47 +26,96 @@
     return true;
 }();
 
+// One line per callback of the current test, with what script.calls leaves out: the transaction,
+// the arguments and the result.
+std::vector<std::string> call_lines;
+
+// Logs a call in script.calls and call_lines. Returns the index of its line for log_result; an
+// index stays valid when a callback runs inside another one.
+std::size_t log_call(const std::string &name, const quorz_trans_ctx *t,
+                     const std::string &args = "") {
+    script.calls.push_back(name);
+    call_lines.push_back(name + " th=" + std::to_string(t->thandle) + args);
+    return call_lines.size() - 1;
+}
+
+// The name of a callback's return code, or the number when it has none.
+std::string rv_text(int rv) {
+    switch (rv) {
+        case QUORZ_OK: return "OK";
+        case QUORZ_ERR: return "ERR";
+        case QUORZ_ACCUMULATE: return "ACCUMULATE";
+        case QUORZ_DELAYED_RESPONSE: return "DELAYED_RESPONSE";
+        case QUORZ_VALIDATION_WARN: return "VALIDATION_WARN";
+        case QUORZ_ALREADY_LOCKED: return "ALREADY_LOCKED";
+        case QUORZ_IN_USE: return "IN_USE";
+        default: return std::to_string(rv);
+    }
+}
+
+// Adds the result to the line of a call and passes it on.
+int log_result(std::size_t line, int rv) {
+    call_lines[line] += " -> " + rv_text(rv);
+    return rv;
+}
+
+std::string kp_text(const quorz_hkeypath_t *kp) {
+    return " kplen=" + (kp ? std::to_string(kp->len) : "null");
+}
+
+// Prints to stdout, where googletest writes the failures themselves.
+void report_failure(const std::string &debug_output) {
+    std::string s = "callbacks (" + std::to_string(call_lines.size()) + "):\n";
+    for (const std::string &line : call_lines) s += "  " + line + "\n";
+    s += "library output (" + std::to_string(debug_output.size()) + " bytes):\n" + debug_output;
+    if (s.back() != '\n') s += '\n';
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int cb_init(quorz_trans_ctx *t) {
-    script.calls.push_back("init");
+    const std::size_t line = log_call(
+        "init", t, " fd=" + (script.init_sets_fd ? std::to_string(script.worker_fd) : "unset"));
     script.last = t;
     if (script.init_sets_fd) {
         quorz_trans_set_fd(t, script.worker_fd);
     }
-    return script.init_rv;
+    return log_result(line, script.init_rv);
 }
 
 int cb_step(quorz_trans_ctx *t) {
     // One function serves seven callbacks, so the logged name carries the operation number: a
     // last_op of 3 logs "step3".
-    script.calls.push_back("step" + std::to_string(t->last_op));
+    const std::size_t line = log_call("step" + std::to_string(t->last_op), t);
     script.last = t;
     // A set on_step wins, and step_rv is then ignored.
-    if (script.on_step) return script.on_step(t);
-    return script.step_rv;
+    if (script.on_step) return log_result(line, script.on_step(t));
+    return log_result(line, script.step_rv);
 }
 
 void cb_interrupt(quorz_trans_ctx *t) {
-    script.calls.push_back("interrupt" + std::to_string(t->thandle));
+    log_call("interrupt" + std::to_string(t->thandle), t);
 }
 
 int cb_get_elem(quorz_trans_ctx *t, quorz_hkeypath_t *kp) {
-    script.calls.push_back("get_elem");
+    const std::size_t line = log_call("get_elem", t, kp_text(kp));
     script.last = t;
-    return script.get_elem ? script.get_elem(t, kp) : QUORZ_OK;
+    return log_result(line, script.get_elem ? script.get_elem(t, kp) : QUORZ_OK);
 }
 
 int cb_get_next(quorz_trans_ctx *t, quorz_hkeypath_t *kp, long next) {
-    script.calls.push_back("get_next" + std::to_string(next));
+    const std::size_t line = log_call("get_next" + std::to_string(next), t, kp_text(kp));
     script.last = t;
-    return script.get_next ? script.get_next(t, kp, next) : QUORZ_OK;
+    return log_result(line, script.get_next ? script.get_next(t, kp, next) : QUORZ_OK);
 }
 
 int cb_set_elem(quorz_trans_ctx *t, quorz_hkeypath_t *kp, quorz_value_t *v) {
-    script.calls.push_back("set_elem");
+    const std::string kind = v ? std::to_string(v->type) : "null";
+    const std::size_t line = log_call("set_elem", t, kp_text(kp) + " vtype=" + kind);
     script.last = t;
-    return script.set_elem ? script.set_elem(t, kp, v) : QUORZ_OK;
+    return log_result(line, script.set_elem ? script.set_elem(t, kp, v) : QUORZ_OK);
 }
 
 quorz_trans_cbs all_trans_cbs() {
@@ -91,6 +143,7 @@
 
 void DpTest::SetUp() {
     script = Script{};
+    call_lines.clear();
     out = std::tmpfile();
     quorz_debug_stream = out;
     quorz_debug_level = QUORZ_LOG_SILENT;
@@ -102,6 +155,8 @@
     // Detached before fclose, so the library does not keep a pointer to a closed stream.
     quorz_debug_stream = nullptr;
     quorz_debug_level = QUORZ_LOG_SILENT;
+    // The last chance to read the debug output: fclose deletes the temporary file.
+    if (HasFailure()) report_failure(output());
     std::fclose(out);
 }
 
